While the popover is open, a press in another window of the program should close it. Today that works only when no control takes the press: pressing a button there leaves the popover open, and so does a touch or pen press that a widget handles itself. Conversely, pressing in a menu or dialog that belongs to the popover but extends past its frame closes it under the user's hand. Please make outside presses by mouse, touch screen or pen close the popover whatever they land on, and treat the popover's own child windows as inside. Presses must still reach their target, and other mouse buttons stay ignored.

PressWatcher is an application-wide event filter that exists while the popover is shown. It is there for presses in the program's other windows, because the popover's own window reports presses outside itself. Its filter accepts an event when the type is MouseButtonPress, the watched object is a widget, that widget is a window, that window is not popoverWindow_, and the button is the left or the right one. It then passes the global position to the callback, which leads to closePopoverIfClickedOutside().

The weak condition is isWindow(). Qt delivers a mouse press to the innermost widget under the pointer and moves it up to the parent only when the widget ignores it. A button accepts its press, so the event ends at the button and the top-level widget never receives it. The filter does see the event at the button, but discards it there because a button is not a window. The filter therefore reacts only to presses on empty background, or on labels and similar widgets that let the press through.

Take a popover whose frame starts at (600, 30) and measures 340 by 420, and a left press at (200, 500) on a button in another window. Under the present lines the watched object is the button, isWindow() is false, and the filter returns without calling pressed_. The button accepts the press, nothing else arrives, and the popover stays open. With the new lines the point (200, 500) is read from the event, the button turns out not to belong to the popover, and the callback runs. The frame does not contain that point, so performClose() follows, provided the point is not on the status item.

The second problem is the opposite one. The comparison with popoverWindow_ is by identity, so any other top-level widget counts as foreign, including a menu that a control of the popover opened. With the same frame, a press at (980, 200) on the background of such a menu passes the present checks. Since x = 980 lies beyond the frame's right side, the popover closes while the user is choosing from its own menu. In the new lines the menu's chain of parents leads to the popover's window, so the press is left alone.

To decide ownership I follow parentWidget() from the pressed widget upwards. QWidget::isAncestorOf() looks like the obvious call, but it stops at window boundaries, and a menu or dialog is a window of its own. A loop over the parents crosses that boundary, because a window created with a parent still returns it from parentWidget(). The same loop covers the popover's ordinary children. They now need excluding explicitly, because the isWindow() test that used to reject them is gone.

That rule relies on the menu or dialog having a widget of the popover as its ancestor, which is the normal way to create one in Qt. A window without a parent still counts as outside, as it does now. The audio-check window comes from a factory that takes no arguments, so it is probably not parented to the popover, and a press in it should close the popover.

I considered reacting to the native QWindow instead, since it receives each press before any widget does. I decided against it because Qt redirects mouse events between the native window and the widgets while a popup is active. Closing the popover at that earlier stage could let the same press continue to a widget that would otherwise not get it. Staying at widget level keeps the delivery that the filter relies on now and widens only the set of accepted widgets.

Mouse presses are not the only ones that can get lost. Qt synthesizes a mouse press from a touch or a pen only when no widget accepted the original event. A widget that handles TouchBegin or TabletPress itself therefore produces no MouseButtonPress at all, and the present type check drops the event immediately. Reading the point from all three event types in one small function keeps the filter short and puts the differences between the devices in one place.

Mouse and pen events share QSinglePointEvent, so a single branch can read the button and the global position of both. The restriction to the left and right buttons stays exactly as it is. For a pen, the tip reports the left button, so an ordinary pen press qualifies. For touches I accept only devices of type TouchScreen. A touchpad can also send TouchBegin, and resting a finger on it is not a press at any place on the screen. The position is that of the first touch point, and an event without points is ignored.

Without the isWindow() test, one press can be noticed more than once, because an ignored press passes through each parent and the filter sees it at every step. This is harmless. In the normal case the first call closes the popover, and popoverDidClose() then removes the monitors. When the point is on the status item or inside the popover's frame, closePopoverIfClickedOutside() returns every time without doing anything. I prefer this to remembering timestamps, since events created in code often carry a timestamp of zero and two separate presses would look the same.

The removal of the monitors has a consequence for the filter itself. The callback can lead to performClose(), and the close handling resets popoverLocalMonitor, which destroys the PressWatcher while its eventFilter() is still running. At present pressed_ is a member, so the std::function is destroyed during its own call. I copy it to a local variable first and touch no member after the call. Returning false needs nothing from the object.

The filter keeps returning false on every path, so it never consumes a press. The button in the first example closes the popover and still gets its click. The filter runs for each event in the application, so the type check has to remain the first and cheapest step. The switch on the event type rejects everything else before any cast or walk over parents takes place.

The names and signatures that the rest of the program uses do not change. Tests call closePopoverIfClickedOutside() directly with a point, and its conditions stay as they are; it gains only a comment about repeated calls. A press sent straight to another top-level window is still accepted, since such a window is a widget outside the popover's chain of parents.

Tests should pin down a left press on a QPushButton in a second window, checking both that the popover closes and that the button receives the press. A press on a child widget of the popover, and one on a dialog parented to it at a point beyond its frame, should leave it open. A middle press on the other window's button should also leave it open. For touch, a widget that accepts touch events should close the popover with a TouchBegin from a touch-screen device and leave it open with one from a touchpad.

@@ -1,8 +1,9 @@
 /*
  * Runs the status item and the popover that opens from it. A click on the item toggles the
  * popover: opening builds the session's state, applies it to the view, shows the window, installs
- * the press monitors, fits the height and then lets the services refresh. Presses outside lead
- * back to performClose(), and popoverDidClose() undoes the monitors and reconsiders the rotation
+ * the press monitors, fits the height and then lets the services refresh. Presses outside, with
+ * the mouse, a pen or a finger, lead back to performClose(); menus and dialogs of the popover's
+ * own are not outside. popoverDidClose() undoes the monitors and reconsiders the rotation
  * pause. The icon and title follow the displayed track, the current notice and the light or dark
  * appearance, and the status item is told of a change only when something differs.
  */
@@ -24,13 +25,18 @@
 #include "settings/IUpdateService.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QTextBoundaryFinder>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,8 +53,50 @@
     return count;
 }
 
+// Whether `widget` is `owner`, lies inside it, or lies in a window that was opened from it, such
+// as the menu of one of its controls. QWidget::isAncestorOf() stops at the border of a window, so
+// the parents are followed here: a menu or dialog still knows the widget it was made for.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner) return true;
+    }
+    return false;
+}
+
+// Where on the screen `event` presses; nothing when it is no press that counts.
+//
+// Touches and pens are read from their own events. Qt makes a mouse press of them only when no
+// widget accepted the original, so a widget that handles touches or a pen itself would otherwise
+// go unnoticed.
+std::optional<QPoint> pressPoint(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: {
+        // The tip of a pen reports the left button.
+        const auto* press = static_cast<const QSinglePointEvent*>(event);
+        if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton)
+            return std::nullopt;
+        return press->globalPosition().toPoint();
+    }
+    case QEvent::TouchBegin: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A finger resting on a touchpad presses nothing on the screen.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return std::nullopt;
+        if (touch->points().isEmpty()) return std::nullopt;
+        return touch->points().first().globalPosition().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Presses in the program's other windows while the popover is shown (the popover's own window
-// reports presses outside it by itself).
+// reports presses outside it by itself). A press counts at the first widget it reaches, whether
+// or not that widget takes it: a button accepts its press, which then never gets to the window
+// around the button.
+//
+// A press that a widget ignores goes on to its parent and is seen there again, so `pressed` may
+// run several times for one press and has to allow for that.
 class PressWatcher final : public QObject {
 public:
     PressWatcher(const QWidget* popoverWindow, std::function<void(QPoint)> pressed)
@@ -61,13 +109,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        // First, as this runs for every event of the program and nearly all of them end here.
+        const std::optional<QPoint> point = pressPoint(event);
+        if (!point) return false;
+        // The native window sees the press too, before its widgets; only the widgets count.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // Only the press as it reaches a window, once; never the popover's own.
-        if (!widget || !widget->isWindow() || widget == popoverWindow_) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-        pressed_(mouse->globalPosition().toPoint());
+        if (!widget) return false;
+        // Never the popover's own: neither its controls nor the menus and dialogs they open,
+        // which may reach beyond its frame.
+        if (belongsTo(widget, popoverWindow_)) return false;
+        // Closing the popover removes the monitors and so destroys this object during the call.
+        // The copy keeps the function alive until it returns; no member is used afterwards.
+        const std::function<void(QPoint)> pressed = pressed_;
+        pressed(*point);
         // The press is only observed: returning false lets it go on to the widget it was meant
         // for.
         return false;
@@ -304,6 +358,8 @@
         window->onOutsidePress = nullptr;
         window->onAnchorPress = nullptr;
     });
+    // Presses in the program's other windows. What has the popover's window among its parents
+    // counts as the popover, so its menus and dialogs can be used without closing it.
     popoverLocalMonitor = std::make_shared<PressWatcher>(popover->window(), pressed);
 }
 
@@ -312,6 +368,9 @@
     popoverLocalMonitor.reset();
 }
 
+// May run more than once for the same press, as the press watcher sees it at each widget it
+// passes. Only the first call can close the popover; the others find it closed or return for the
+// same reason as the first.
 void AppDelegate::closePopoverIfClickedOutside(const QPoint& screenPoint) {
     if (!popover->isShown()) return;
     if (popover->windowFrame().contains(screenPoint)) return;
